The command line accepts an output name that is also one of the input pictures. With overwriting on, which is the default, a slip such as ending the arguments with a picture's name replaces that picture with the AVI file. The only hint is a warning about the suffix.

Such a write should be refused as a usage error before it starts, even with --quiet, naming the picture. This should also hold when a symbolic link hides the match. Replacing the soundtrack's own file should still work, but should give a warning unless --quiet is set.

Before a write starts, Write makes two checks on the output name. CheckOverwrite throws only when request.overwrite is false and lstat finds something under the name. WarnOfAnotherSuffix prints a warning when the name does not end in .avi. Neither compares the output with what the write reads, although the request carries both the pictures and the soundtrack's file name.

That matters because overwrite defaults to true. Take the pictures a.png and b.png with the output b.png. CheckOverwrite does nothing, the suffix warning says that 'b.png' is written as an AVI file, and the write goes ahead. The AVI library puts the finished file under the name in one step, so the write can read b.png to the end, succeed, and then replace the user's picture. With --quiet even the suffix warning is missing. The argument parsing probably does not catch this earlier; if it does, a second check here does no harm.

With the new check, the same request stops before the writer is set up. CheckPictures finds that b.png leads to the file about to be replaced and throws Refused with kExitUsage, which is 2, and the message "'b.png' would replace 'b.png', one of its own pictures". I choose kExitUsage over the kExitNotWritten that CheckOverwrite uses, because here the arguments contradict each other, whatever the state of the disk. A usage refusal should also be reported under --quiet; WritePictures probably does that already for this status, and a test should confirm it.

Comparing the two names as text would be simpler, but it misses ./b.png against b.png, as well as symbolic links. The library follows a link given as the output and writes the file behind it, so the question is which file is reached, not how it is spelled. I therefore call stat on both sides, which follows links, and compare st_dev and st_ino.

Device and inode alone refuse too much, though. Two hard links share an inode, but replacing one name leaves the other with its old contents, so a picture under the second name is not lost. For that reason ReplacedFile::IsAt also requires both paths to resolve to the same one through std::filesystem::canonical. If out.avi is a symbolic link to b.png, both resolve to b.png and the write is refused. If keep.png is a hard link to the old out.avi, the resolved paths differ and the write goes on.

The order of those tests also keeps the cost down. Writing again over an earlier out.avi is the everyday case, and a picture list can hold 100,000 names. Each picture then costs one stat, and the paths are resolved only after an inode match. When nothing exists under the output name, CheckPictures returns at once without walking the list. Inside the loop I call StopIfInterrupted, so that a signal during a long walk over a slow file system is answered between two pictures.

The soundtrack needs a different answer. A sound file may be anything libavformat opens, including an AVI file, so naming out.avi as both the soundtrack and the output is a reasonable way to redo the frames and keep the sound. Refusing that would break something that works. Replacing song.flac by the same slip still deserves notice, so WarnOfReplacedSound prints "warning: 'song.flac' is also the soundtrack; the written file replaces it" and the write continues. Like the suffix warning, it is silent when request.quiet is set.

Some inputs need no special treatment. Embedded pictures have no local path and are skipped. A missing picture makes stat fail, so it never matches, and the write itself should report it as before. An empty soundtrack name fails stat in the same way and gives no warning. CheckOverwrite stays first, so an existing output with --no-overwrite still gets its present message and status, even when it is also a picture. Both names go through the two-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder.

I considered putting the comparison into CheckOverwrite, but that function answers whether the name is taken at all, and it uses lstat on purpose so that a dangling link counts. My question concerns the target of the link and needs stat. Keeping the result in one small object lets the picture check and the sound warning share a single lookup of the output.

A test should pin down a refusal with status 2 and the picture's bytes unchanged, for a plain name, for ./b.png, and for a symbolic link on either side, with and without --quiet. It should also show that a hard link to the old output is accepted, that a soundtrack equal to the output is written with the warning, and that --quiet drops that warning. An ordinary rewrite of an existing out.avi from other pictures should get neither message.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TerminalFace.h"
 #include "app/frames/FrameWrite.h"
@@ -66,6 +68,33 @@
         .arg(QString::fromStdString(refusal));
 }
 
+// The file that the finished write will replace, if the output's name leads
+// to one (a link is followed, as the writer follows it).
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const QString& output)
+        : path_(BytesOfName(output).toStdString()), exists_(stat(path_.c_str(), &status_) == 0) {}
+
+    bool Exists() const { return exists_; }
+    // Whether path leads to this file. Another hard link to it does not
+    // count: that name keeps its contents when this one is replaced.
+    bool IsAt(const std::string& path) const {
+        struct stat status {};
+        return exists_ && stat(path.c_str(), &status) == 0 && status.st_dev == status_.st_dev &&
+               status.st_ino == status_.st_ino && Resolved(path) == Resolved(path_);
+    }
+
+  private:
+    static std::filesystem::path Resolved(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::canonical(path, error);
+    }
+
+    std::string path_;
+    struct stat status_ {};  // before exists_, whose initializer fills it
+    bool exists_;
+};
+
 // Refused before anything else, as ffmpeg's -n does: the name is taken by
 // anything at all (a dangling link included).
 void CheckOverwrite(const WriteRequest& request) {
@@ -77,11 +106,35 @@
     }
 }
 
+// A write never takes the place of a picture it is made from: that is a
+// slip in the arguments, and the picture would be lost.
+void CheckPictures(const WriteRequest& request, const ReplacedFile& replaced) {
+    if (!replaced.Exists()) {
+        return;
+    }
+    for (std::size_t index = 0; index < request.pictures->Size(); ++index) {
+        StopIfInterrupted();
+        const PictureFile picture = request.pictures->At(index);
+        if (!picture.Embedded() && replaced.IsAt(picture.localPath)) {
+            throw Refused{kExitUsage, QStringLiteral("'%1' would replace '%2', one of its own pictures")
+                                          .arg(request.output, picture.name)};
+        }
+    }
+}
+
 // The file is an AVI file whatever its name says; a name that says
 // otherwise is most likely a slip.
 void WarnOfAnotherSuffix(const WriteRequest& request) {
     if (!request.quiet && !request.output.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive)) {
         Complain(QStringLiteral("warning: '%1' does not end in .avi; it is written as an AVI file")
+                     .arg(request.output));
+    }
+}
+
+// Not refused: an AVI file may well be written anew with its own sound.
+void WarnOfReplacedSound(const WriteRequest& request, const ReplacedFile& replaced) {
+    if (!request.quiet && replaced.IsAt(request.choices.sound.FileName)) {
+        Complain(QStringLiteral("warning: '%1' is also the soundtrack; the written file replaces it")
                      .arg(request.output));
     }
 }
@@ -103,7 +156,10 @@
 
 void Write(const WriteRequest& request) {
     CheckOverwrite(request);
+    const ReplacedFile replaced(request.output);
+    CheckPictures(request, replaced);
     WarnOfAnotherSuffix(request);
+    WarnOfReplacedSound(request, replaced);
     // Decoded pictures are allocated on the reader's threads and freed on
     // this one, frame after frame: taken from the heap, where the next
     // picture can reuse them, instead of being mapped and faulted in page by
